The unique-index test on the SQL tables stops at the refused insert. It shows that SQLite reports a UNIQUE failure, but not what the table holds afterwards, nor that the row holding the key was the only thing in the way. An index that is stricter than intended could therefore still pass.

For each of the four cases, the test should also check that the refusal leaves exactly the accepted rows. It should then check that the very same insert succeeds once that one row gives up its key, and that the table ends with the expected rows. The existing checks stay.

Each case of UniqueIndexesRefuseOnlyTheDuplicatesTheyDescribe has a name, a list of accepted statements that must succeed in order, and one refused statement that must fail. The last check looks for "UNIQUE constraint failed" in the message that failureOf returns. After that the loop goes on to the next case, so nothing is asked of the database once the error has come back.

That leaves two gaps. The first is the state of the table: a message says that the insert failed, but not that the accepted rows are all still there or that the refused row is absent. The second concerns the word "only" in the test's name. The accepted rows show several near-duplicates that are let through, but the refused row itself is never shown to be acceptable under other circumstances. Its failure is attributed to one particular earlier row without proof.

The second gap matters more. Take the movement case, where m6 repeats m1 apart from its id and created_at. If the index were too wide and m6 also collided with some other accepted row, the message would still contain the same text and the case would still pass. The way to tell the difference is to change m1 alone and run the insert for m6 again. If it now goes through, m1 was the only obstacle.

So I give every case four more facts: the table it works on, the ids expected there after the refusal, a statement that takes the key away from the row holding it, and the ids expected once the refused statement has been repeated. The loop then performs the same steps for all four cases, which keeps the table-driven form and avoids four separate tests with nearly the same body.

I considered comparing row counts instead of ids. A count would catch a refused row that slipped in, but it would miss an exchange in which one row disappears and another takes its place, as a replacing insert does. The IMEI case shows this well: six rows are present before the key is freed and six rows are present after the retry, yet u6 has gone and u7 has arrived. Only the ids make that visible.

The ids come from a small helper, idsIn, which runs customSelect with ORDER BY id and collects the values through readText. The ordering makes the comparison independent of the order in which SQLite would otherwise return the rows. The reader throws a DatabaseError on a missing column or a NULL, so a table without a usable id fails the test instead of giving an empty list. I take the database as a parameter because the helper is a free function beside the fixture alias, and the alias can then stay as it is.

For the IMEI case, the insert for u7 is refused today and the case ends there. With the new checks, the table must hold u1 to u6 after the refusal. Deleting u6 then leaves no in-stock unit with IMEI 356 in store s1, since u1 has been sold. The same insert for u7 must now succeed, and the table must hold u1 to u5 and u7. The sold rows stay in place, so the retry also confirms that they do not block the new unit.

For the invoices, i3 asks for number INV-1 in store s1, which i1 already has, while i2 has the same number in s2. Here I renumber i1 to INV-2 instead of deleting it. After the refusal the ids are i1 and i2, and after the retry they are i1, i2 and i3. This variant shows that the index follows an update of the key column and not just the removal of a row, and it leaves i2 in place to prove once more that another store's number is no obstacle.

The other two cases use a deletion. Removing m1 frees the combination of product, reason, reference and unit for m6, with m2 to m5 untouched. Removing f1 frees slot 0 for f3, while f2 keeps slot 1. In both, the freeing statement names a single id, so exactly one accepted row changes between the refused attempt and the successful one.

The retry uses the identical SQL text, not a similar insert with another id. That is deliberate: if I altered the text, a success could be due to the alteration. It also means that the id of the refused row must still be unused, which is one more sign that the first attempt stored nothing. The connection probably keeps prepared statements by their text, and StatementSource promises a statement that is reset and without bindings, so a failed run should not affect the next one.

The checks should stay in this order. The ids have to be read before the key is freed, otherwise the freeing statement would hide what the refusal did. The freeing statement goes through failureOf with an expected empty message, because a mistake in it would otherwise show up only as a puzzling second refusal. Each expectation carries the case name, and the two statements also carry their SQL, so a failure points at the right row of the table.

The comment above the test describes the cases as ending with the refused statement, so it has to describe the second half as well. The note that every case works on a table of its own becomes more important, because the expected ids are the whole content of that table. A future case that reused one of these tables would have to account for the rows left there. The accepted statements, the refused statements and the check on SQLite's message remain as they are.

@@ -9,14 +9,28 @@
 
 using SqlTablesTest = DatabaseTest;
 
+// The ids of every row of `table`, in order.
+std::vector<std::string> idsIn(AppDatabase& db, const std::string& table) {
+  const auto rows = await(db.customSelect("SELECT id FROM " + table + " ORDER BY id"));
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.readText("id"));
+  return ids;
+}
+
 // Each case runs its accepted statements in order on one database, so the refused one collides
-// with rows that they left behind. Every case works on a table of its own, which keeps one case's
-// rows out of the next.
+// with rows that they left behind. The one row that holds the key then gives it up, and the very
+// same statement must go through: nothing but that row stood in its way. Every case works on a
+// table of its own, which keeps one case's rows out of the next and lets a case name all the ids
+// that its table holds.
 TEST_F(SqlTablesTest, UniqueIndexesRefuseOnlyTheDuplicatesTheyDescribe) {
   struct Case {
     const char* name;
     std::vector<std::string> accepted;  // run in order, each must succeed
-    std::string refused;                // then this one must fail
+    std::string refused;                // then this one must fail, until `freeing` has run
+    std::string table;                  // the table they all write
+    std::vector<std::string> kept;      // its ids after the refusal
+    std::string freeing;                // takes the key from the row that holds it
+    std::vector<std::string> left;      // the ids once `refused` has run again
   };
   const std::string unit = "INSERT INTO product_units (id, product_id, store_id, imei, status, created_at, updated_at) VALUES ";
   const std::string move = "INSERT INTO stock_movements (id, store_id, product_id, unit_id, delta, reason, ref_id, created_at) VALUES ";
@@ -33,18 +47,36 @@
         unit + "('u5', 'p', 's1', NULL, 'in_stock', 1, 1)",
         // Once the first is sold, a new in-stock unit may carry the IMEI.
         "UPDATE product_units SET status = 'sold' WHERE id = 'u1'", unit + "('u6', 'p', 's1', '356', 'in_stock', 1, 1)"},
-       unit + "('u7', 'p', 's1', '356', 'in_stock', 1, 1)"},
+       unit + "('u7', 'p', 's1', '356', 'in_stock', 1, 1)",
+       "product_units",
+       {"u1", "u2", "u3", "u4", "u5", "u6"},
+       // The sold u1 and u3 keep the IMEI and must not stand in the way of u7.
+       "DELETE FROM product_units WHERE id = 'u6'",
+       {"u1", "u2", "u3", "u4", "u5", "u7"}},
       {"one movement per product, reason, reference and unit",
        {move + "('m1', 's', 'p', 'u', -1, 'swap_out', 'x', 1)", move + "('m2', 's', 'p', NULL, -1, 'sale', 'x', 1)",
         move + "('m3', 's', 'p', NULL, -1, 'sale', 'x', 1)", move + "('m4', 's', 'p', 'u', 1, 'opening', NULL, 1)",
         move + "('m5', 's', 'p', 'u', 1, 'opening', NULL, 1)"},
-       move + "('m6', 's', 'p', 'u', -1, 'swap_out', 'x', 2)"},
+       move + "('m6', 's', 'p', 'u', -1, 'swap_out', 'x', 2)",
+       "stock_movements",
+       {"m1", "m2", "m3", "m4", "m5"},
+       "DELETE FROM stock_movements WHERE id = 'm1'",
+       {"m2", "m3", "m4", "m5", "m6"}},
       {"one waiting photo per slot",
        {photo + "('f1', 's', 'p', 'front', '0', '/a', 1)", photo + "('f2', 's', 'p', 'front', '1', '/b', 1)"},
-       photo + "('f3', 's', 'p', 'front', '0', '/c', 1)"},
+       photo + "('f3', 's', 'p', 'front', '0', '/c', 1)",
+       "pending_photo_uploads",
+       {"f1", "f2"},
+       "DELETE FROM pending_photo_uploads WHERE id = 'f1'",
+       {"f2", "f3"}},
       {"one invoice number per store",
        {invoice + "('i1', 's1', 'INV-1', 1, 1)", invoice + "('i2', 's2', 'INV-1', 1, 1)"},
-       invoice + "('i3', 's1', 'INV-1', 1, 1)"},
+       invoice + "('i3', 's1', 'INV-1', 1, 1)",
+       "invoices",
+       {"i1", "i2"},
+       // A new number frees the old one as well as a deletion does, and i1 stays.
+       "UPDATE invoices SET number = 'INV-2' WHERE id = 'i1'",
+       {"i1", "i2", "i3"}},
   };
   for (const auto& c : cases) {
     for (const auto& sql : c.accepted) EXPECT_EQ(failureOf(db().customStatement(sql)), "") << c.name << ": " << sql;
@@ -53,6 +85,14 @@
     // column.
     EXPECT_NE(failureOf(db().customStatement(c.refused)).find("UNIQUE constraint failed"), std::string::npos)
         << c.name;
+    // The refusal took no accepted row away and left nothing of its own behind. Ids are compared
+    // rather than counted, since a row put in another's place would keep the count.
+    EXPECT_EQ(idsIn(db(), c.table), c.kept) << c.name;
+    // Only the holder of the key changes between the two attempts, and the text of the refused
+    // statement stays the same, so its success now can come from nothing else.
+    EXPECT_EQ(failureOf(db().customStatement(c.freeing)), "") << c.name << ": " << c.freeing;
+    EXPECT_EQ(failureOf(db().customStatement(c.refused)), "") << c.name << ": " << c.refused;
+    EXPECT_EQ(idsIn(db(), c.table), c.left) << c.name;
   }
 }
 
